A change callback registered on the simulated HID backend can do little more than signal. If it asks the backend whether a device is open, plugs another device in, or drops its own watch, the thread deadlocks. Tests should be able to react to a change directly in the callback, so all of these need to work there. A notification raised inside a callback should reach a watcher whose callback is still running once that call returns, with calls to one watcher never overlapping. Destroying a watch from another thread must still wait for a call in progress.

The trouble starts in notify(). It takes mutex_ with a lock_guard and keeps it while it calls fire(1) on every entry of watches_. Each callback therefore runs with the backend's mutex held by the very thread that runs it. Since mutex_ is a plain std::mutex, any backend method that locks it from inside the callback locks it a second time on the same thread, which in practice is a deadlock.

The comments already admit this. The one in notify() justifies the held lock by saying that a callback only signals its listener, and the one above ~SimWatch() says that the callback must not destroy its own watch. Those are restrictions of this backend. The interface only promises that onChange is called when devices may have come or gone, until the returned handle is destroyed.

A concrete case is a watch whose callback calls isOpen(path), followed by plug() with its default notification. Today plug() releases mutex_, calls notify(), and notify() takes mutex_ again and enters the callback. isOpen() then tries to lock mutex_ and never returns, so plug() never returns either. With the new code, notify() has released mutex_ before the callback starts, so isOpen() takes the lock, answers, and plug() returns its path.

Making mutex_ recursive is no way out. It is declared in the header, and it would also let a callback change watches_ while notify() iterates over it, so a callback that drops its own watch would invalidate the loop. I prefer to copy what the loop needs under the lock and to make the calls after releasing it.

Copying the raw SimWatch pointers is not enough, because a watch could be destroyed between the copy and the call. So I move the callback and its bookkeeping into a State object held by shared_ptr. The SimWatch owns one reference and notify() takes another for each registered watch. When a callback destroys its own watch, the std::function that is currently executing stays alive until fire() returns.

The same hazard applies to the mutex inside SimWatch. Today fire() holds it during the call, so releasing mutex_ alone would still leave a nested notification locking the watch's mutex twice on one thread. State therefore unlocks before it invokes the callback and records the running thread in runner_. That thread id serves both to keep calls from overlapping and to let the destructor recognise that it runs inside the callback.

A nested notification needs a defined result. Suppose the callback plugs a second device during its first call. The inner fire() finds runner_ set, appends its type to pending_ and returns, so the inner plug() completes. When the first call returns, the loop takes the queued entry and calls the callback a second time. Two notifications give two calls, one after the other, whereas today the inner plug() hangs. I queue the calls instead of recursing, so that a callback never has to be prepared for being entered twice.

Notifications from two ordinary threads deserve care too. Today the second notify() blocks on mutex_ until the first has finished, so its caller knows on return that the watchers have been called. I keep that: a thread that is not inside any callback queues its type and then waits until runner_ is cleared, by which time the running thread has drained the queue or the watch has ended.

A thread that is itself inside a callback must not wait in that way. If two callbacks on two threads each raised a notification, each could wait for the other's watch to become idle. The thread_local depth_ counter tells the two situations apart. When it is above zero, fire() only queues and the other thread makes the call. The consequence is that a notification raised inside a callback may return before a busy watcher has been called for it.

Destruction keeps its guarantee for other threads. The destructor first removes the watch from the table and only then calls end(), with no backend mutex held. That order matters, because the callback it waits for may itself need mutex_ to finish. end() sets ended_, so neither a queued call nor one from a list copied earlier can start afterwards. If the running thread is the caller, end() returns at once, since waiting there would mean waiting for itself.

Exceptions need explicit handling now. Today a throwing callback unwinds through two lock_guards and leaves everything usable. With runner_ as state, an exception that skipped the clean-up would leave the watch marked as busy, and its destructor on another thread would wait forever. So fire() catches the exception, finishes the queue, clears runner_ and rethrows. If several calls in one drain throw, the last exception is the one that propagates.

Some limits remain by nature. A callback that raises a notification on every call keeps the loop going, just as recursion would. Two callbacks on different threads that each destroy the other's watch would still wait for each other. The backend must still outlive its watches, because the destructor uses backend_. A watch created from inside a callback misses the notification in progress, because the list has already been copied, and hears of the next one. I note that last point in watch().

The surrounding comments have to follow. The file's opening comment gives a lock order that includes the watch's mutex, and that order no longer applies, since the two are never held together. The remark in plug() about the released mutex_ gains a second reason, because a callback may now come back into the backend. The signatures stay as they are, and the event still carries type 1 and data 0. The tests and tools that plug and unplug from a single thread outside any callback get the same calls before those methods return.

Tests should pin down four things. A callback that calls isOpen() on the device just plugged in returns, and so does plug(). A callback that plugs one further device on its first call is called exactly twice, with the second call starting after the first has ended. A callback that resets its own watch handle returns and is not called by a later notify(). Finally, while a callback is held up on one thread, destroying the watch on another does not complete until the callback is released.

@@ -3,8 +3,9 @@
  * open makes a new Link, shared by the connection, the table entry and, weakly, the callback given
  * to the device. Input reports go from the device through that callback into the Link's queue and
  * out through readReport(), while writes go straight to the device's outputReport(). The backend's
- * mutex guards the table, the plug order and the watches; where a Link's or a watch's mutex is
- * needed as well, the backend's is taken first.
+ * mutex guards the table, the plug order and the watches; where a Link's mutex is needed as well,
+ * the backend's is taken first. A watch's mutex is never held together with the backend's, and
+ * notify() holds neither while a change callback runs, so the callback may use the backend.
  */
 #include "server/transport/hid/simulated_hid_backend.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <thread>
 
 #include "server/transport/hid/hid_signal.h"
 
@@ -103,19 +106,79 @@
 
 class SimulatedHidBackend::SimWatch : public HidBackend::Watch {
  public:
-  SimWatch(SimulatedHidBackend* backend, ChangeCallback cb) : backend_(backend), cb_(std::move(cb)) {}
-  // Waits for a notify() in progress, since that holds the backend's mutex. The callback therefore
-  // must not destroy its own watch, and the backend must outlive the watch.
-  ~SimWatch() override { backend_->removeWatch(this); }
-  void fire(uint32_t type) {
-    std::lock_guard<std::mutex> g(mutex_);
-    cb_(type, 0);
-  }
+  // The callback and its calls. A notify() holds a reference of its own, so the callback stays
+  // whole while it runs, even when it destroys its watch.
+  class State {
+   public:
+    explicit State(ChangeCallback cb) : cb_(std::move(cb)) {}
+
+    // Has the callback called once, with no mutex held. Calls of one watch never overlap: while
+    // one runs, further ones queue up and the running thread makes them afterwards.
+    void fire(uint32_t type) {
+      std::unique_lock<std::mutex> lk(mutex_);
+      if (ended_) return;
+      pending_.push_back(type);
+      if (runner_ != std::thread::id()) {
+        // Inside a callback there is no waiting: the running call may be this thread's own, or
+        // may in turn wait for this thread.
+        if (depth_ == 0) cv_.wait(lk, [this] { return runner_ == std::thread::id(); });
+        return;
+      }
+      runner_ = std::this_thread::get_id();
+      ++depth_;
+      std::exception_ptr error;
+      while (!pending_.empty() && !ended_) {
+        uint32_t next = pending_.front();
+        pending_.pop_front();
+        lk.unlock();
+        // A throwing callback must not leave the watch marked as running.
+        try {
+          cb_(next, 0);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        lk.lock();
+      }
+      --depth_;
+      runner_ = std::thread::id();
+      cv_.notify_all();
+      if (error) std::rethrow_exception(error);
+    }
+
+    // No call starts after this. Waits for a call running on another thread; from inside the
+    // callback it returns at once, as it would wait for itself.
+    void end() {
+      std::unique_lock<std::mutex> lk(mutex_);
+      ended_ = true;
+      if (runner_ == std::this_thread::get_id()) return;
+      cv_.wait(lk, [this] { return runner_ == std::thread::id(); });
+    }
+
+   private:
+    // How many change callbacks are running on this thread, one inside the other.
+    static inline thread_local int depth_ = 0;
+
+    std::mutex mutex_;  // guards all below but cb_, which never changes
+    std::condition_variable cv_;
+    std::deque<uint32_t> pending_;
+    std::thread::id runner_;  // the thread in the callback, if any
+    bool ended_ = false;
+    ChangeCallback cb_;
+  };
+
+  SimWatch(SimulatedHidBackend* backend, ChangeCallback cb)
+      : backend_(backend), state_(std::make_shared<State>(std::move(cb))) {}
+  // The wait in end() comes after removeWatch() has released the backend's mutex, which the
+  // running callback may need. The backend must outlive the watch.
+  ~SimWatch() override {
+    backend_->removeWatch(this);
+    state_->end();
+  }
+  std::shared_ptr<State> state() const { return state_; }
 
  private:
   SimulatedHidBackend* backend_;
-  std::mutex mutex_;
-  ChangeCallback cb_;
+  std::shared_ptr<State> state_;
 };
 
 // Connections hold their own reference to the Link, so they may outlive the backend; their reads
@@ -174,6 +237,8 @@
 std::unique_ptr<HidBackend::Watch> SimulatedHidBackend::watch(ChangeCallback onChange) {
   auto w = std::make_unique<SimWatch>(this, std::move(onChange));
   std::lock_guard<std::mutex> g(mutex_);
+  // A notify() under way has copied its list already, so a watch made from inside a callback
+  // hears of the next one.
   watches_.push_back(w.get());
   return w;
 }
@@ -205,7 +270,8 @@
     order_.push_back(path);
     ++nextSerial_;
   }
-  // notify() takes mutex_ itself, so the block above must have released it.
+  // notify() takes mutex_ itself, and a callback may come back into the backend, so the block
+  // above must have released it.
   if (notifyWatchers) notify();
   return path;
 }
@@ -224,10 +290,15 @@
 }
 
 void SimulatedHidBackend::notify() {
-  // Watches unregister under the backend's lock, and a watch's callback only
-  // signals its listener, so calling them under the lock is safe.
-  std::lock_guard<std::mutex> g(mutex_);
-  for (SimWatch* w : watches_) w->fire(1);
+  // The callbacks run after the lock is released, since they may use the backend or destroy
+  // watches. A watch destroyed in the meantime has ended its State, which then calls nothing.
+  std::vector<std::shared_ptr<SimWatch::State>> states;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    states.reserve(watches_.size());
+    for (SimWatch* w : watches_) states.push_back(w->state());
+  }
+  for (const auto& state : states) state->fire(1);
 }
 
 bool SimulatedHidBackend::isOpen(const std::string& path) const {
